Some of the playlist resolution tests can pass without the behaviour they describe. When a server stalls or refuses the connection, getting the playlist's own URL back is taken as proof that the resolver tried and gave up, yet a resolver that never fetched anything, or that returned its argument untouched, would pass too. The User-Agent check also holds if both sides are empty. These tests should fail in such cases: they should show that the same address resolves while its server answers, that the stalled request really arrives, that surrounding blanks are trimmed, and that an agent is really sent.

The weak spot is the part that deals with servers that do not answer. It registers a reply for `/slow.m3u`, stalls it for 30000 milliseconds, resolves the URL and expects the same URL back. The comment there says that this result means the resolver gave up waiting. That conclusion does not follow: a resolver that never sends a request for this URL returns exactly the same string, and nothing in those lines tells the two apart.

The refused connection has the same problem. `http://127.0.0.1:9/x.m3u` goes in and `http://127.0.0.1:9/x.m3u` is expected back, so an identity function passes. The test also relies on port 9 being closed on whatever machine runs it, which is an assumption about the host and not something the test arranges.

Both calls also pass the URL without any padding. The loop over the `ResolveCase` rows pads its argument with blanks, a tab and a newline, because the own URL must come back without them. On a timeout or a refused connection, returning the raw argument and returning the trimmed URL currently look identical. For example, if the resolver returned its input after a timeout, `url` in would give `url` out and pass. With the padded argument, such a resolver returns the URL with two leading blanks and a trailing tab and newline, and the comparison with `url` fails.

For the stall, I want a control on the very same address. The reply is registered first, and the URL is resolved before any stall is set, so it has to give `http://radio.example/late`. Only then does `set_stall` come into play, and the second call has to give `url`. The wait is the one thing the test changes between the two calls, so the different result can be put down to it. A resolver that skips the fetch already fails the first call, because it returns the playlist's URL instead of the entry.

The control alone does not prove that the second call reaches the server, so I also read `request_count` for the path: one after the first call, and at least two after the stalled one. `FakeServer` describes this as the requests seen for a path, and it keeps the raw targets in order of arrival, so the count is probably taken before the stall begins. I use `EXPECT_GE` for the second count because the point is that the stalled request arrived. Whether the resolver may ask again after a timeout is a separate question that this test should not settle.

I considered a handler of my own that records the arrival and blocks on a condition variable. It would make the order of events explicit, but it would duplicate what `set_stall` and `request_count` already offer and would need its own release and lifetime rules. I keep the 30000 millisecond stall: if the resolver waited for the whole stall, the late entry would come back and the comparison with `url` would fail, as it does today.

For the refused connection, I start a `FakeServer` in an inner scope, let it serve `/gone.m3u`, and check that the URL gives `http://radio.example/gone`. Leaving the scope stops the server, and the same URL must then come back as itself. If another process picks up that port in the meantime, it is unlikely to serve a usable playlist at that path, so the expectation should still hold. This case gets its own test, so that a failure names the situation directly. The check against port 9 stays beside it, now with a padded argument, as a case where no server of ours has ever run.

The User-Agent check has a related gap. It compares `agent` with `recorder.user_agent`, and `QString` treats null and empty as equal. If the attribute were empty and the request carried no agent, `QString()` against `QString()` would pass under a test that is meant to show the agent being sent. Requiring `agent` to be non-empty first closes that. It assumes that a newly constructed recorder has a non-empty `user_agent`, which is probably so, since the test exists to see it arrive. I do not pin its text, because the comparison already ties it to the attribute.

Since the padding is now needed in several tests, I put it in one small function, `padded`, and use it in the row loop as well, where the resulting argument is the same as before. The `.m3u8` check uses it too, so its single blanks become the same mix of blanks, tab and newline. Its expected result and its request count of zero stay as they are.

The time cost stays modest. The stalled path is still waited on once, and the two control calls go to a local server that answers at once. What the tests should pin down is the pairing: an address that resolves while its server answers must come back trimmed and otherwise unchanged once that server stalls or stops.

@@ -15,6 +15,13 @@
     QByteArray body;
     QString expected;  // "{own}" for the playlist's own URL
 };
+
+// The URL with white space around it. A resolver that hands its argument back untouched then gives
+// another result than one that returns the playlist's own URL.
+QString padded(const QString& url)
+{
+    return QStringLiteral("  ") + url + QStringLiteral("\t\n");
+}
 
 TEST(ResolveUrl, PlaylistsAndTheirFailures)
 {
@@ -47,7 +54,7 @@
         const QString expected = c.expected == own ? url : c.expected;
         // The padding must be trimmed before the suffix is looked at. It must also be missing from
         // the result when the playlist's own URL is returned.
-        EXPECT_EQ(recorder._resolve_url(QStringLiteral("  ") + url + QStringLiteral("\t\n")), expected) << c.what;
+        EXPECT_EQ(recorder._resolve_url(padded(url)), expected) << c.what;
         // Rows expecting their own URL would also pass if nothing were fetched; the count of one
         // rules that out.
         EXPECT_EQ(server.request_count(c.path), 1) << c.what;
@@ -74,11 +81,13 @@
     EXPECT_EQ(recorder._resolve_url(server.url(QStringLiteral("/ua.m3u"))), QStringLiteral("http://radio.example/ua"));
     {
         std::lock_guard<std::mutex> lock(agent_mutex);
+        // Two empty strings would compare equal although no agent was sent.
+        EXPECT_FALSE(agent.isEmpty());
         EXPECT_EQ(agent, recorder.user_agent);
     }
 
     const QString hls = server.url(QStringLiteral("/list.m3u8"));
-    EXPECT_EQ(recorder._resolve_url(QStringLiteral(" ") + hls + QStringLiteral(" ")), hls);
+    EXPECT_EQ(recorder._resolve_url(padded(hls)), hls);
     EXPECT_EQ(server.request_count(QStringLiteral("/list.m3u8")), 0);
     // QString compares null and empty as equal, so either one satisfies this check.
     EXPECT_EQ(recorder._resolve_url(QString()), QString());
@@ -89,16 +98,36 @@
 {
     FakeServer server;
     server.set_reply(QStringLiteral("/slow.m3u"), 200, "http://radio.example/late\n");
-    // The stalled reply holds a usable entry. Getting url back therefore means that the resolver
-    // gave up waiting, not that it read the list and found nothing.
-    server.set_stall(QStringLiteral("/slow.m3u"), 30000);
     StreamRecorder recorder;
     const QString url = server.url(QStringLiteral("/slow.m3u"));
-    EXPECT_EQ(recorder._resolve_url(url), url);
+    // As long as the server answers at once, this URL is fetched and its entry is used.
+    EXPECT_EQ(recorder._resolve_url(padded(url)), QStringLiteral("http://radio.example/late"));
+    EXPECT_EQ(server.request_count(QStringLiteral("/slow.m3u")), 1);
 
-    // Nothing listens here.
+    // The stalled reply holds the same usable entry, and the count shows that it was asked for
+    // again. Getting url back therefore means that the resolver gave up waiting, not that it
+    // fetched nothing or read the list and found nothing.
+    server.set_stall(QStringLiteral("/slow.m3u"), 30000);
+    EXPECT_EQ(recorder._resolve_url(padded(url)), url);
+    EXPECT_GE(server.request_count(QStringLiteral("/slow.m3u")), 2);
+}
+
+TEST(ResolveUrl, AServerThatIsGoneGivesThePlaylistsOwnUrl)
+{
+    StreamRecorder recorder;
+    QString url;
+    {
+        FakeServer server;
+        server.set_reply(QStringLiteral("/gone.m3u"), 200, "http://radio.example/gone\n");
+        url = server.url(QStringLiteral("/gone.m3u"));
+        EXPECT_EQ(recorder._resolve_url(padded(url)), QStringLiteral("http://radio.example/gone"));
+    }
+    // The server stopped at the end of the block, so the URL that resolved above now leads nowhere.
+    EXPECT_EQ(recorder._resolve_url(padded(url)), url);
+
+    // No server of this test ever ran here.
     const QString closed = QStringLiteral("http://127.0.0.1:9/x.m3u");
-    EXPECT_EQ(recorder._resolve_url(closed), closed);
+    EXPECT_EQ(recorder._resolve_url(padded(closed)), closed);
 }
 
 }  // namespace
